The emulated screen has a check box that takes the safe areas off the picture, but the tests never check what it does. They only use it to get a picture to compare with, so if the box stopped working, the check that no name lies on the text could pass for the wrong reason.

The tests should pin the option down. With the box off, no name is drawn at the sizes and views tested, while the lit text, the warnings and the layout stay. The choice should also survive a change of view or configuration, and checking the box again should bring the names back.

The check box named `CaseZonesSures` is an option the user sees, yet the tests treat it as a tool. The test about names lying on the text unchecks it, takes a picture called `sans`, checks it again and then scans the pixels of `sans` under each name. Nothing there asks whether unchecking the box has any effect.

That matters because the scan depends on it. It asserts that no pixel under a name is pure white, on the understanding that `sans` holds the text alone. If the box did nothing, `sans` would still hold the names and the ground behind them. The neighbouring test expects the corner of each name to have a grey level under 60, so that ground is dark. A white text pixel covered by it would read as something darker, and the assertion would pass although the name lies on the text.

Take one lit pixel at `qRgb(255, 255, 255)` under a name. With a working box, `sans` shows it as white and `ASSERT_NE` fails, which is right. With a dead box, the same pixel is dimmed by the name's ground, `ASSERT_NE` holds and the test stays green. The new lines separate these cases, because with a dead box `NomsZones(taille)` still returns two names and the check that it is empty fails.

The direct check is therefore to ask for the names while the box is off. `EcranTele` documents that `NomsZones` gives none when the frames are off, so an empty vector is the contract and not a guess. I also compare pixels, because a list and a drawing can disagree: the picture with the areas must differ from the one without them inside each name's rectangle. A small function, `ZoneChangee`, makes that comparison on the aligned rectangle clipped to the picture.

I operate the box through one helper, `MontrerZonesSures`, instead of repeating `setChecked`. It clicks the box when its state is not the one wanted, which is what a user does, and then confirms the state. A click goes through the whole button path, so it sends both the clicked and the toggled notification, and a box that was disabled by mistake would be caught too. It also checks that the control exists before using it.

In the test on text positions, I take `avec` before unchecking the box and require the picture to equal it once the box is checked again. No event is processed between these calls, so the board's timer cannot bring a new field in between, and the equality is safe even for the scrolling message. This also shows that going off and on leaves nothing behind in the drawing.

The test that draws pictures of several sizes needs the same drawing twice, so the painter code becomes a local lambda. It ends the painter before returning the image, as the present code does before reading pixels. At 160 by 120, for example, the present lines draw one picture and look at the corner of each name. The new lines draw a second one with the box off, expect no names for that size, and expect each name's rectangle to have changed. The grey-level check still runs on the picture with the names.

In the fixed views, what matters is that the option touches the safe areas and not the picture itself. With the box off, I expect the size in `c.taille`, no names, and the same lit rows of the letter as before. The loop covers `4 * k` rows, so it reads four rows when `k` is 1 and eight when it is 2. The box is checked again at the end of each pass, so the next view starts from the usual state and the captures, taken before this, are unaffected.

The warnings are a separate matter that is easy to confuse with the frames. They say where the text falls, and that does not depend on whether the areas are drawn. After the low, tall text has produced its warnings, I uncheck the box and expect the same text from `TexteAvertissements`. I read it before processing events, since a further field could legitimately add to what was gathered. The geometry is read after processing them, because a layout change would only show then.

What remains is the option's lifetime. A new test unchecks the box, goes through views 1, 2 and 0, and expects no names in each, while `Vue()` confirms that the view really changed. It then edits the message to "ANTENNE 3", waits for the new firmware's picture and expects the names to be still absent. Finally it checks the box and expects two names. A handler that set the frames again on a view change or a rebuild would fail here, and no present check would notice it.

I leave some things out on purpose. I do not compare whole pictures before and after an event loop turn, because a text that scrolls or spills into the next field may change by itself. I do not assert the colour or exact place of the frames either, since that would tie the tests to drawing details. Switching to the file source is also left aside: without a file the board probably stops, and the test would then be about something else.

All of this rests on the box being checked when the window opens, which fits `EcranTele` starting with its frames on, though the window's constructor still has to be checked for it. If it opened unchecked with the frames drawn, the helper would not click and the empty-list checks would fail, which would be a fair complaint about the window. No existing assertion is dropped, and the program itself needs no change.

@@ -46,6 +46,20 @@
 }
 
 bool Noir(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
+
+// Puts the safe areas' check box at `oui` with a click, as the user does.
+void MontrerZonesSures(FenetreEmulation& fenetre, bool oui) {
+    auto* zones = Controle<QCheckBox>(fenetre, "CaseZonesSures");
+    ASSERT_NE(zones, nullptr);
+    if (zones->isChecked() != oui) zones->click();
+    EXPECT_EQ(zones->isChecked(), oui);
+}
+
+// Whether two pictures of the same size differ inside `zone`.
+bool ZoneChangee(const QImage& a, const QImage& b, const QRectF& zone) {
+    const QRect r = zone.toAlignedRect().intersected(a.rect());
+    return a.copy(r) != b.copy(r);
+}
 
 // The live screen showing message 1 of `p`.
 class Ecran : public ::testing::Test {
@@ -126,6 +140,12 @@
     EXPECT_EQ(zone->height(), hauteur);
     EXPECT_EQ(Tele(fenetre_)->geometry(), place);
     fenetre_.grab().save(test::DossierCaptures() + "/ecran_tele_avertissements.png");
+    // The warnings are about the text: they stay when the safe areas are hidden.
+    const QString avertissements = fenetre_.TexteAvertissements();
+    MontrerZonesSures(fenetre_, false);
+    EXPECT_EQ(fenetre_.TexteAvertissements(), avertissements);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Tele(fenetre_)->geometry(), place);
 }
 
 TEST_F(Ecran, VueFois1EtFois2UnPointOuDeuxParLigneDeLImage) {
@@ -153,6 +173,14 @@
         EXPECT_NE(image.pixel(int(a.x()), int(a.y()) + 4 * k), qRgb(255, 255, 255));
         image.save(test::DossierCaptures() + "/" + c.capture + ".png");
         fenetre_.grab().save(test::DossierCaptures() + "/" + c.capture + "_fenetre.png");
+        // Without the safe areas: the same size, the same lit rows, no name.
+        MontrerZonesSures(fenetre_, false);
+        const QImage sans = fenetre_.ImageEcran();
+        ASSERT_EQ(sans.size(), c.taille);
+        EXPECT_TRUE(Tele(fenetre_)->NomsZones(c.taille).empty());
+        for (int y = 0; y < 4 * k; ++y)
+            EXPECT_EQ(sans.pixel(int(a.x()), int(a.y()) + y), qRgb(255, 255, 255)) << y;
+        MontrerZonesSures(fenetre_, true);
     }
     vue->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -183,10 +211,14 @@
         const auto noms = Tele(fenetre_)->NomsZones(taille);
         EXPECT_EQ(noms.size(), 2u);
         // The text as drawn without frames: no lit pixel under a name.
-        Controle<QCheckBox>(fenetre_, "CaseZonesSures")->setChecked(false);
+        const QImage avec = fenetre_.ImageEcran();
+        MontrerZonesSures(fenetre_, false);
+        EXPECT_TRUE(Tele(fenetre_)->NomsZones(taille).empty());
         const QImage sans = fenetre_.ImageEcran();
-        Controle<QCheckBox>(fenetre_, "CaseZonesSures")->setChecked(true);
+        MontrerZonesSures(fenetre_, true);
+        EXPECT_TRUE(fenetre_.ImageEcran() == avec);
         for (const auto& n : noms) {
+            EXPECT_TRUE(ZoneChangee(avec, sans, n.place)) << n.nom.toStdString();
             const QRect r = n.place.toAlignedRect().intersected(sans.rect());
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
@@ -216,11 +248,20 @@
         };
         EXPECT_FALSE(encre(noms[0]).intersects(encre(noms[1])))
             << noms[0].nom.toStdString() << " / " << noms[1].nom.toStdString();
-        QImage image(taille, QImage::Format_RGB32);
-        QPainter p(&image);
-        tele->Dessiner(p, taille);
-        p.end();
+        const auto dessiner = [&] {
+            QImage dessin(taille, QImage::Format_RGB32);
+            QPainter p(&dessin);
+            tele->Dessiner(p, taille);
+            p.end();
+            return dessin;
+        };
+        const QImage image = dessiner();
+        MontrerZonesSures(fenetre_, false);
+        EXPECT_TRUE(tele->NomsZones(taille).empty());
+        const QImage sans = dessiner();
+        MontrerZonesSures(fenetre_, true);
         for (const auto& n : noms) {
+            EXPECT_TRUE(ZoneChangee(image, sans, n.place)) << n.nom.toStdString();
             const QPoint coin = n.place.topLeft().toPoint() + QPoint(1, 1);
             const QRgb fond = image.pixel(coin);
             EXPECT_LT(qGray(fond), 60) << n.nom.toStdString() << " " << qRed(fond) << ","
@@ -229,6 +270,30 @@
         image.save(test::DossierCaptures() +
                    QStringLiteral("/ecran_tele_noms_%1.png").arg(taille.width()));
     }
+}
+
+// The safe areas once hidden stay hidden when the view or the configuration
+// changes, until the user asks for them again.
+TEST_F(Ecran, LesZonesCacheesLeRestentQuandLaVueOuLaConfigurationChange) {
+    ParametresOsd p = Antenne();
+    Montrer(p);
+    EcranTele* tele = Tele(fenetre_);
+    auto* vue = Controle<QComboBox>(fenetre_, "ComboBoxVue");
+    ASSERT_NE(vue, nullptr);
+    MontrerZonesSures(fenetre_, false);
+    for (int element : {1, 2, 0}) {
+        SCOPED_TRACE(element);
+        vue->setCurrentIndex(element);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tele->Vue(), static_cast<VueEcran>(element));
+        EXPECT_TRUE(tele->NomsZones(tele->size()).empty());
+    }
+    p.messages[0] = "ANTENNE 3";
+    Modifier(p);
+    ASSERT_TRUE(AttendreImage(fenetre_));
+    EXPECT_TRUE(tele->NomsZones(tele->size()).empty());
+    MontrerZonesSures(fenetre_, true);
+    EXPECT_EQ(tele->NomsZones(tele->size()).size(), 2u);
 }
 
 // The warnings area: no scroll bar while its lines fit, four whole lines
